When the work passed to RunInChildProcess throws, nothing in the child stops the exception. It unwinds into the child's copy of the calling code, which may then go on running as a second program, and at best the parent learns of an abort. A throwing work should end the child there and make the call fail as an ExitCode failure. Its detail should be the exit code followed by the exception's message, or by a general phrase if the exception is not a std::exception. That text must not be left in output. Successful results and other exit codes stay as they are.

The child branch of RunInChildProcess closes its read end, stores the return value of work() in a string, writes it to the pipe and leaves through _exit, with 0 if the write succeeded and 1 if it did not. That covers a work that returns. A work that throws never reaches the _exit line, because there is no try block around the call.

What happens next is worse than a missing message. The child comes from a fork, so its stack is a copy of the caller's stack. The exception leaves RunInChildProcess inside the child and looks for a handler in the caller's frames. If it finds one, the child carries on as a second copy of the program, still holding the write end of the pipe. The parent then waits for bytes that do not come, probably until the deadline. If there is no handler, the child aborts, and the parent can report only the signal.

The header promises that the child leaves through _exit and that nothing of the parent's state is written back or cleaned up there. A thrown exception breaks that promise, since unwinding runs destructors and handlers that belong to the parent's code. So the exception has to be caught in the child, at the call to work().

Catching it and exiting with a code would be enough for safety, but it would throw away the most useful information. An exception from a parser usually says what is wrong with the input, and a bare number does not. The pipe is already there, and a work that threw has produced no result to send, so the pipe is free to carry the message. The exit status tells the parent which of the two it has received.

I considered a second pipe for errors. It would keep results and messages apart, but the parent would have to poll two descriptors against one deadline, and ReadUntilClosed takes a single fd. I also considered a marker byte in front of the data, but that would alter what every successful call sends and make the parent strip it again. The exit code already separates the cases at no cost to the successful path.

The codes therefore get names: ExitDone is 0, ExitWriteFailed is 1 and ExitThrew is 2. The first two keep the values that the child uses today, so a failed write is still reported with detail "1". SChildFailure has no kind for exceptions, and the header does not change, so ExitCode is the honest choice: the child did exit with a code other than 0. I keep the code at the front of detail, because the header describes detail as the exit code for this kind, and a caller that puts it into a sentence still gets something readable.

The child's part moves into RunAndExit, which is marked noreturn and calls _exit while the result string is still alive. A simpler shape would be a function that returns the exit code, but then the string would be destroyed before the exit. This facility exists for libraries that may corrupt memory, and freeing a block on a damaged heap can abort. The present code does not free the result, and a child that succeeds today should not start to crash after its bytes are written.

The same concern shapes the handlers. ExitWithText writes the characters straight from what() and calls _exit from inside the handler, so the exception object is not destroyed either. Building a std::string with a prefix in the child would allocate, and that could throw again when the exception is std::bad_alloc. Composing the detail is left to the parent, whose heap is sound. For anything not derived from std::exception, the child sends the fixed text "unknown exception".

Take a work that throws std::runtime_error("unexpected end of file"). Under the present lines the exception goes up through the child's copy of the caller, and with no handler there the parent reports Kind::Signal with the system's words for SIGABRT. Under the new lines the child writes those words and exits with 2, and the parent returns false with Kind::ExitCode, detail "2: unexpected end of file" and an empty output. A work that does throw 7 gives "2: unknown exception".

A work can also end the process itself, for instance by calling exit(2) somewhere inside a library. The parent then sees the same code as ExitThrew, but work does not know the descriptor, so the pipe should be empty. DescribeExitCode adds the colon and the text only when something was sent, and detail is then plain "2", as it is today. An exception whose what() is empty gives the same plain "2", which is still correct if less helpful.

The parent reads the message into output like any other bytes, so output would hold error text after a failed call. A caller that looks at output without checking the return value could take it for a result. I clear it for ExitThrew once detail has been composed. The other exit codes keep whatever bytes have arrived, because the new lines clear nothing for them.

If writing the message fails halfway, the child still exits with 2, since it remains true that work threw, and the parent shows the part that arrived. A message that cannot be delivered before the deadline ends as a TimeLimit failure through the existing path, because ReadUntilClosed returns false when the deadline passes first. The catch cannot pick up half a result followed by a message either: WriteAll reports errors by returning false, so only work() is expected to throw inside the try block.

The existing tests run a work that returns "result" and one that calls std::abort, and neither enters a handler, so both should behave as before. New tests should pin down the std::runtime_error case with its exact detail and an empty output, a thrown int with "2: unknown exception", and a work that calls _exit(2) with detail "2". A work that calls _exit(3) is worth adding too, to show that other codes are still reported as the bare number.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The codes the child exits with, by which the parent knows what the pipe has carried.
+constexpr int ExitDone = 0;        // the whole result of work
+constexpr int ExitWriteFailed = 1; // at most a part of the result, as writing it failed
+constexpr int ExitThrew = 2;       // no result but the text of the exception that work threw
 
 // Loops because write may accept only part of the buffer; a call interrupted by a signal (EINTR)
 // is retried, any other error ends with false.
@@ -27,6 +33,33 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Ends the child after work threw, with the exception's text sent in place of a result. The text
+// goes out as it is: composing a string here could throw again when memory has run out.
+[[noreturn]] void ExitWithText(int fd, const char* text) {
+    // The code stays the same when the write fails: work threw all the same, and the parent shows
+    // as much of the text as has arrived.
+    WriteAll(fd, text, std::strlen(text));
+    _exit(ExitThrew);
+}
+
+// All that the child does once its pipe end is ready: runs work, sends the result and exits.
+// No exception of work gets past this function. The frames above it are a copy of the parent's,
+// and unwinding into them would let the child go on as a second copy of the program.
+[[noreturn]] void RunAndExit(const std::function<std::string()>& work, int fd) {
+    try {
+        const std::string result = work();
+        // Exits while result is still alive: work may have damaged the heap, and freeing the
+        // string could then crash a child that has its result ready.
+        // A failed write makes the child exit with 1, which the parent reports as an ExitCode
+        // failure with detail "1".
+        _exit(WriteAll(fd, result.data(), result.size()) ? ExitDone : ExitWriteFailed);
+    } catch (const std::exception& error) {
+        ExitWithText(fd, error.what());
+    } catch (...) {
+        ExitWithText(fd, "unknown exception");
+    }
 }
 
 // Reads until the other end closes; false when the deadline passes first or reading fails.
@@ -66,6 +99,17 @@
     }
 }
 
+// The detail of an ExitCode failure: the code, followed by the exception's text when work threw.
+std::string DescribeExitCode(int code, const std::string& received) {
+    std::string detail = std::to_string(code);
+    // Nothing is received when work itself ended the child with this code, or when the exception
+    // had no text; the code then stands alone.
+    if (code == ExitThrew && !received.empty()) {
+        detail += ": " + received;
+    }
+    return detail;
+}
+
 } // namespace
 
 bool RunInChildProcess(const std::function<std::string()>& work, std::chrono::milliseconds limit,
@@ -88,10 +132,7 @@
         // The child closes its read end and the parent its write end; the parent's end-of-file
         // depends on no write end staying open in the parent.
         close(fds[0]);
-        const std::string result = work();
-        // A failed write makes the child exit with 1, which the parent reports as an ExitCode
-        // failure with detail "1".
-        _exit(WriteAll(fds[1], result.data(), result.size()) ? 0 : 1);
+        RunAndExit(work, fds[1]);
     }
     close(fds[1]);
     // Any read that ends early is reported as TimeLimit, whether the deadline passed or reading
@@ -119,8 +160,13 @@
         failure = {SChildFailure::Kind::Signal, strsignal(WTERMSIG(status))};
         return false;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        failure = {SChildFailure::Kind::ExitCode, std::to_string(WEXITSTATUS(status))};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != ExitDone) {
+        const int code = WEXITSTATUS(status);
+        failure = {SChildFailure::Kind::ExitCode, DescribeExitCode(code, output)};
+        // The text of an exception is not a result of work, so it is handed on in failure alone.
+        if (code == ExitThrew) {
+            output.clear();
+        }
         return false;
     }
     return true;
